The plot deconvolution benchmarks report how many clusters a run labels, but not whether those are the clusters put into the spectrum. A run that gets faster by reading wrong charges, or by swapping real clusters for spurious ones, can report the same count. For the one-pass comparison and the charge-ladder modes, please also report how many injected clusters are found with the right charge and mass, how many of the protein's charge states are among them, and how many labels match nothing injected. The timed work must stay as it is.

The spectrum these benchmarks run on is synthetic, so the right answer is known exactly: eleven charge states of a protein of mass 8564.63, for z from 5 to 15, and random clusters until the list holds 311. That list is a local variable of the Fixture constructor, however, and is gone once the record is built. Nothing that runs later can compare a result with it.

What the benchmarks keep of the result is its size. The one-pass benchmark pushes out.labels.size() into peaks, and the ladder benchmark stores the same size in the "clusters" counter. A size says nothing about which clusters were labelled. If one real cluster is lost and one spurious label appears, the number does not move, and whoever tunes the deconvolution sees only a better time.

The ladder benchmark does go on to compare its result with the run scored in turn. That shows whether the scheduled form and the plain form agree, but not whether either is right. A change to the scoring that both forms share could leave them in perfect agreement on wrong charges. Comparing with the injected clusters covers that separate question.

I therefore make clusters a member of Fixture, along with the averagine table, which the comparison also needs. The members keep the names of the former locals, so the rest of the constructor reads as before. The random draws come in the same order, and the spectrum is the same. The protein mass becomes kProteinMass, because the comparison has to recognise the protein's entries in the list.

The comparison needs a rule for when a label belongs to a cluster. A ClusterLabel carries an m/z and a charge, and the m/z is probably that of the peak the run started from, which is usually the tallest isotope peak and not the monoisotopic one. Comparing the label's neutral mass directly with monoMass would therefore fail for most of the heavier clusters. I read the position of the tallest peak from the averagine row nearest the cluster's mass, since the rows stand 500 Da apart, and measure the label's distance from there in isotope spacings.

The tolerance is three isotope peaks either way. In a heavy cluster the peaks around the tallest have almost the same height, so noise can decide which of them wins, and demanding the exact peak would count good labels as misses. I also do not require the mass to fall on a whole number of spacings, because a poorly resolved envelope may be labelled between isotope peaks. The charge has to be equal, and that is the stricter half of the rule.

Take the protein at z = 10, and suppose its tallest peak is the fifth above the monoisotopic one. That peak has a neutral mass of 8564.63 + 5 x 1.00335 = 8569.647 and an m/z of about 857.972. A label there with charge 10 is 5.0 spacings above monoMass, so it fits and counts as both an injected cluster and a protein state. If the run reads charge 5 at the same m/z, the neutral mass is about 4284.82, roughly 4280 Da below the protein. The label then does not fit the protein's own charge 5 entry either. At present both readings add one to the cluster count and look identical. With the comparison, the second one loses a found cluster and, unless a random cluster of charge 5 happens to lie there, adds a stray label.

I considered reporting a single recovered fraction, but three counts beside the total say more. The random clusters are drawn one at a time and mostly have no neighbouring charge states, so a mode that scores along a charge ladder may well miss many of them without being at fault. The eleven protein states are what such a mode is meant to find, so they get their own counter. Stray labels show the opposite failure, which a fraction of found clusters would hide.

Some cases need a defined outcome. Several labels on one cluster count it once, and none of those within the tolerance is stray. Two injected clusters of equal charge and nearly equal mass may both be satisfied by one label, which I accept because masses drawn between 1000 and 20000 rarely come that close at the same charge. A label on the far flank of an envelope, more than three peaks from the tallest, counts as stray. A run with no labels gives zero found and zero stray.

The timed work must not change. In the one-pass benchmark I report after SetIterationTime has been given t3 - t0, so the comparison lies outside the measured interval. It is repeated in each iteration because out lives inside the loop, and the last iteration's counters stand, which is harmless as the spectrum is the same every time. In the ladder benchmark the call comes after the loop, next to the existing cluster count. The cost is one pass over labels times clusters, small beside a deconvolution of 2^20 points.

One helper, ReportRecovery, does the matching and sets the counters, so both benchmarks use the same names and the same rule. The constants for the isotope spacing and the proton mass come from the charge determination header, which the deconvolution header already includes. The table's dimensions come with the averagine header in the same indirect way. The helper needs algorithm for std::clamp and std::count, and the file already calls std::exp and std::pow, so I include cmath directly as well.

I set no pass mark for the new counters, since I have no measured values to base one on. The useful check is to compare them before and after a change to the deconvolution: injected_found and protein_states_found should not fall, and stray_labels should not rise. Two relations must hold for any run: injected_found is at most injected, and protein_states_found is at most 11. The opening comment gains a sentence on what the counts mean, so that a reader of the output knows a faster run with fewer found clusters is no gain.

@@ -6,7 +6,10 @@
 // (poorly resolved, mixed) on the same region are timed on their own, the goal a few seconds:
 // each ranked point scores its charges along the ladder of charge states, the charges shared out
 // among the run's tasks, each step's point looked up on an even grid over 1/m/z and its height
-// kept by point until a point near it is given to a cluster.
+// kept by point until a point near it is given to a cluster. Both report, beside the number of
+// clusters labelled, how many of the injected clusters a label fits in charge and mass, how many
+// charge states of the protein are among them, and how many labels fit no injected cluster: a
+// run that is faster because it finds other clusters shows there.
 #include "analysis/tools/plotwindow/displayed_points.h"
 #include "analysis/tools/plotwindow/plot_deconvolution.h"
 #include "bench/bench_support.h"
@@ -14,19 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 
 namespace {
 
+constexpr double kProteinMass = 8564.63; // neutral monoisotopic mass, Da
+
 struct Fixture {
+    AveragineTable table = ShippedAveragineTable();
+    std::vector<InjectedCluster> clusters; // what the record holds over its noise
     SpectrumRecord record;
     Fixture() {
-        const AveragineTable table = ShippedAveragineTable();
-        std::vector<InjectedCluster> clusters;
         for (int z = 5; z <= 15; ++z)
-            clusters.push_back({8564.63, z, 3000.0 * std::exp(-0.5 * std::pow((z - 10) / 3.0, 2))});
+            clusters.push_back({kProteinMass, z, 3000.0 * std::exp(-0.5 * std::pow((z - 10) / 3.0, 2))});
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> mass(1000, 20000), mz(600, 1950), height(100, 1500);
         while (clusters.size() < 311) {
@@ -46,6 +53,54 @@
 const Fixture& fixture() {
     static const Fixture f;
     return f;
+}
+
+// How many isotope peaks the tallest one of an averagine cluster lies above the monoisotopic
+// one, from the table row nearest the mass (the rows are 500 Da apart, the first at 500 Da).
+int TallestIsotope(const AveragineTable& table, double monoMass) {
+    const int row = std::clamp(static_cast<int>(std::lround(monoMass / 500.0)) - 1, 0, kAveragineRows - 1);
+    int tallest = 0;
+    for (int peak = 1; peak < kDistributionSize; ++peak)
+        if (table.at(row, peak) > table.at(row, tallest))
+            tallest = peak;
+    return tallest;
+}
+
+// How far from the tallest isotope peak a label may lie, in isotope peaks: near the top of a
+// heavy cluster the peaks are almost equally high, and the noise decides which is the tallest.
+constexpr double kIsotopeTolerance = 3;
+
+// Whether a label names the cluster: the same charge, and a mass near that of its tallest peak.
+bool LabelFits(const ClusterLabel& label, const InjectedCluster& cluster, int tallest) {
+    if (label.charge != cluster.charge)
+        return false;
+    const double aboveMono = (label.mz - kChargeProtonMass) * label.charge - cluster.monoMass;
+    return std::fabs(aboveMono / kIsotopePeakSpacing - tallest) <= kIsotopeTolerance;
+}
+
+// Sets the counters that compare a run's labels with the clusters put into the spectrum.
+void ReportRecovery(benchmark::State& state, const std::vector<ClusterLabel>& labels) {
+    const Fixture& f = fixture();
+    int found = 0, proteinStates = 0;
+    std::vector<bool> fitsOne(labels.size(), false);
+    for (const InjectedCluster& cluster : f.clusters) {
+        const int tallest = TallestIsotope(f.table, cluster.monoMass);
+        bool labelled = false;
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            if (LabelFits(labels[k], cluster, tallest)) {
+                labelled = true;
+                fitsOne[k] = true;
+            }
+        if (!labelled)
+            continue;
+        ++found;
+        if (cluster.monoMass == kProteinMass)
+            ++proteinStates;
+    }
+    state.counters["injected"] = static_cast<double>(f.clusters.size());
+    state.counters["injected_found"] = found;
+    state.counters["protein_states_found"] = proteinStates;
+    state.counters["stray_labels"] = static_cast<double>(std::count(fitsOne.begin(), fitsOne.end(), false));
 }
 
 void BM_PlotDeconvolutionAgainstOnePass(benchmark::State& state) {
@@ -71,6 +126,7 @@
         plain.push_back(bench_support::seconds(t3 - t2));
         peaks.push_back(static_cast<double>(out.labels.size()));
         state.SetIterationTime(bench_support::seconds(t3 - t0));
+        ReportRecovery(state, out.labels); // outside the time measured
     }
     using bench_support::median;
     state.counters["deconvolution_ms"] = 1e3 * median(deconv);
@@ -93,6 +149,7 @@
         benchmark::DoNotOptimize(out.masses.data());
     }
     state.counters["clusters"] = static_cast<double>(out.labels.size());
+    ReportRecovery(state, out.labels);
     // Whether the run's tasks together found what one task finds scoring in turn, to the bit
     // (worked out after the timing).
     const DeconvolutionResult inTurn = DeconvolveDisplayedInTurn(d.x, d.y, settings);
